When kivo-grab fails on a live picture, its messages often do not say why. A time-out gives only the milliseconds, not the state of the camera. A picture that is not a byte array is said to have "-1 bytes", and one of the wrong length is called "neither grey nor 32-bit colour" whatever was announced. Rejected sizes come without a reason or without the numbers, and a wrong format does not mention that the camera was already running. If LIVEFORMAT or CONTROLFLAGS cannot be written back, stderr should also name the setting and its old value. Checks and exit codes stay as they are.

The checks themselves are sound; what they say when they fail is not. Each failure here ends in a single line on stderr, and that line is usually all that someone has when a script stops. Several of these lines drop facts that the code holds at the moment it throws, and one of them states something that can be false. I want to repair the texts without changing which pictures are accepted.

The byte count check is the worst case. It folds two different faults into `nElements`: an array that is not a byte vector from index 0 gets the value -1, and any other array gets its real count. Both then go through the same format string. For a 4 x 2 picture in an array of the wrong kind, the user reads "the live picture of 4 x 2 pixels has -1 bytes, neither grey nor 32-bit colour". The -1 is an internal marker, and nobody outside the code can know what it stands for.

The second half of that text is misleading too. The code compares the count with the size for one layout, the one that `bGrey` announces, and never tries the other. Suppose the camera announces colour for a 4 x 2 picture and delivers 8 bytes. That is exactly the size of an 8-bit grey picture, yet the message says the picture is not grey. The useful facts are that colour was announced, that it needs 32 bytes and that 8 came.

I therefore split the condition in two. If `IsVectorOf(1)` or `GetCount` fails, the message says that the picture does not come as a plain byte array. Otherwise `nCount` is compared with `nBytes`, and for the example the text becomes "the live picture of 4 x 2 pixels has 8 bytes, but the announced 32-bit colour needs 32". The set of rejected pictures is the same as before: `nBytes` comes from a size that has already passed `GetGrabPictureBytes`, so it is positive and -1 could never equal it. Both branches still throw with `GRAB_EXIT_CAMERA`.

The format check that follows knows only whether the picture is grey or colour and what was asked for. There is one more fact worth giving. A camera that is already acquiring when the tool arrives is left running, and `m_bStarted` stays `FALSE` in that case. Such a camera has probably not taken over the new live format yet, which would explain a grey picture where colour was wanted. I append that it was already acquiring when the format was set. This is a plain statement of what happened, so it stays true even if the cause turns out to be another one. The existing wording remains in front of it.

The size messages are smaller repairs. The check against 0x7fffffff says that the size is impossible but omits the width and height, although both are at hand. `GetGrabPictureBytes` does the reverse: it prints the size without saying what is wrong with it. With 640 x 0, the reader can guess; with 40000 x 40000 at 3 bytes per pixel, the line "the camera reports a picture size of 40000 x 40000" does not look like an error at all. The product is 4,800,000,000 bytes, which is above the limit of 0x7fffffff. The new text adds "which holds no pixels" in the first case and "too large at 3 bytes per pixel" in the second. The commands that read single pictures size their buffers through the same function, so they gain the reason as well.

The time-out needs information from outside the function. "no live picture within 5000 ms" reads the same whether the camera is running and slow, has been stopped by another client, or is in error. `GetServerState` answers that, and `Kivo::GetServerStateName` already turns the answer into words. For a stopped camera the line becomes "no live picture within 5000 ms; camera state: stopped". The state is read after the time-out, so it describes the camera at that moment and not during the whole wait.

That extra request can fail, and this is the one place where a careless version would do harm. If the connection is gone, `GetServerState` throws a library exception by pointer. Left alone, it would replace the `CGrabFailure`, and the caller would lose `GRAB_EXIT_NO_PICTURE`, which scripts may well test for. `DescribeCameraState` catches `CException*`, lets `TakeExceptionMessage` read and delete the exception, and puts the message into the text. The time-out thus remains the failure that is thrown. I ask only on the time-out path, so neither a normal poll nor the early return for `dwStopMs` costs another call to the server.

I considered ending the wait early when the state is `SERVERSTATE_ERROR`. That would change when the tool gives up and perhaps its exit code, and a camera might recover within the time allowed. It is a decision about behaviour and not about messages, so I leave it out.

The last gap is in writing the settings back. When `SetPropValueInt` fails for `LIVEFORMAT` or `CONTROLFLAGS`, the saved value exists only in this object and is lost with it. The library cannot name that value, because it does not know that the call was a restore. The next user then finds the camera with a setting that the tool changed and has no way to tell what it was. With a saved format of 1, the new line says "LIVEFORMAT could not be set back to 1", which is enough to repair it by hand.

`RestoreSetting` writes that line and then uses a bare `throw`, so the same exception pointer reaches `steps.Run`. This matters because the cleanup steps keep the first failure and throw it after all of them have been tried. Had I wrapped the failure in a `CGrabFailure`, `steps.Run` would not catch it, and the second setting would never be attempted. The price is an additional line on stderr, and the library's message for the first failure still comes later, after the remaining steps. I accept that order, since each line can be understood alone. The name comes from `GetPropertyEnumName`, which does not ask the server and so works on a broken connection.

No signature changes, and the callers that fetch a picture or call `Finish` need no adjustment. They get the same pictures, the same null on a stop time and the same kinds of exception. Only the texts differ, so it still has to be checked whether a test or script compares one of these messages in full. I keep the opening words of the time-out, size and format messages, so a comparison on those beginnings continues to hold.

A test should pin down the exit code together with the text. The cases I would want are an array that is not a byte vector, 8 bytes announced as colour at 4 x 2, a wrong format with the camera started by the tool and with it found running, and a time-out where the state request succeeds and one where it throws. For the way out, a client that refuses `LIVEFORMAT` should still receive the write of `CONTROLFLAGS`, and stderr should show the saved format.

@@ -12,6 +12,40 @@
 // The camera answers "none yet" until a picture is due; asking more often
 // only costs calls into the server.
 const DWORD POLL_INTERVAL_MS = 10;
+
+// The end of the time-out's message. The time-out stays the failure that is
+// thrown, so a failure to read the state only becomes part of the text.
+CString DescribeCameraState(CKIVOClient& client)
+{
+    CString strText;
+    try
+    {
+        strText.Format(L"; camera state: %s", Kivo::GetServerStateName(client.GetServerState()));
+    }
+    catch (CException* pException)
+    {
+        strText = L"; the camera state cannot be read: " + TakeExceptionMessage(pException);
+    }
+    return strText;
+}
+
+// Writes a saved setting back. The saved value is known only here, so a
+// failure reports it on stderr before it is passed on.
+void RestoreSetting(CKIVOClient& client, tagEMVP eProp, int nSaved)
+{
+    try
+    {
+        client.SetPropValueInt(eProp, nSaved);
+    }
+    catch (CException*)
+    {
+        CString strMessage;
+        strMessage.Format(L"%s could not be set back to %d", CKIVOClient::GetPropertyEnumName(eProp).GetString(),
+                          nSaved);
+        ReportGrabError(strMessage);
+        throw;
+    }
+}
 }
 
 int GetGrabPictureBytes(int nWidth, int nHeight, int nBytesPerPixel)
@@ -20,7 +54,11 @@
     if (nWidth <= 0 || nHeight <= 0 || nBytes > 0x7fffffffLL)
     {
         CString strMessage;
-        strMessage.Format(L"the camera reports a picture size of %d x %d", nWidth, nHeight);
+        if (nWidth <= 0 || nHeight <= 0)
+            strMessage.Format(L"the camera reports a picture size of %d x %d, which holds no pixels", nWidth, nHeight);
+        else
+            strMessage.Format(L"the camera reports a picture size of %d x %d, too large at %d bytes per pixel",
+                              nWidth, nHeight, nBytesPerPixel);
         throw CGrabFailure(GRAB_EXIT_CAMERA, strMessage);
     }
     return static_cast<int>(nBytes);
@@ -80,6 +118,7 @@
         {
             CString strMessage;
             strMessage.Format(L"no live picture within %lu ms", dwTimeoutMs);
+            strMessage += DescribeCameraState(m_client);
             throw CGrabFailure(GRAB_EXIT_NO_PICTURE, strMessage);
         }
         Sleep(POLL_INTERVAL_MS);
@@ -95,22 +134,38 @@
     // 8-bit grey is announced; colour comes as 4 bytes per pixel.
     const EGrabPixelLayout eLayout = bGrey ? GRAB_PIXELS_GREY8 : GRAB_PIXELS_BGRX32;
     if (nWidth > 0x7fffffffUL || nHeight > 0x7fffffffUL)
-        throw CGrabFailure(GRAB_EXIT_CAMERA, L"the live picture has an impossible size");
+    {
+        CString strMessage;
+        strMessage.Format(L"the live picture has an impossible size of %lu x %lu pixels", nWidth, nHeight);
+        throw CGrabFailure(GRAB_EXIT_CAMERA, strMessage);
+    }
     const int nBytes =
         GetGrabPictureBytes(static_cast<int>(nWidth), static_cast<int>(nHeight), GetGrabBytesPerPixel(eLayout));
-    // Anything but a byte vector from index 0 counts as -1 bytes.
+    // Only a byte vector from index 0 has a count that can be compared.
     int nCount = 0;
-    const long long nElements = picture.m_picture.IsVectorOf(1) && picture.m_picture.GetCount(&nCount) ? nCount : -1;
-    if (nElements != nBytes)
+    if (!picture.m_picture.IsVectorOf(1) || !picture.m_picture.GetCount(&nCount))
     {
         CString strMessage;
-        strMessage.Format(L"the live picture of %lu x %lu pixels has %lld bytes, neither grey nor 32-bit colour",
-                          nWidth, nHeight, nElements);
+        strMessage.Format(L"the live picture of %lu x %lu pixels does not come as a plain byte array",
+                          nWidth, nHeight);
+        throw CGrabFailure(GRAB_EXIT_CAMERA, strMessage);
+    }
+    if (nCount != nBytes)
+    {
+        CString strMessage;
+        strMessage.Format(L"the live picture of %lu x %lu pixels has %d bytes, but the announced %s needs %d",
+                          nWidth, nHeight, nCount, bGrey ? L"8-bit grey" : L"32-bit colour", nBytes);
         throw CGrabFailure(GRAB_EXIT_CAMERA, strMessage);
     }
     if ((eLayout == GRAB_PIXELS_GREY8) == (m_bColour != FALSE))
-        throw CGrabFailure(GRAB_EXIT_CAMERA, m_bColour ? L"the camera delivered a grey live picture, not colour"
-                                                       : L"the camera delivered a colour live picture, not grey");
+    {
+        CString strMessage(m_bColour ? L"the camera delivered a grey live picture, not colour"
+                                     : L"the camera delivered a colour live picture, not grey");
+        // Not started here: Start found the camera acquiring and left it running.
+        if (!m_bStarted)
+            strMessage += L"; it was already acquiring when the format was set";
+        throw CGrabFailure(GRAB_EXIT_CAMERA, strMessage);
+    }
     if (!picture.m_picture.Lock())
         throw CGrabFailure(GRAB_EXIT_CAMERA, L"the live picture cannot be read");
     picture.m_nWidth = static_cast<int>(nWidth);
@@ -129,8 +184,8 @@
     if (m_bRestore)
     {
         m_bRestore = FALSE;
-        steps.Run([&] { m_client.SetPropValueInt(LIVEFORMAT, m_nSavedFormat); });
-        steps.Run([&] { m_client.SetPropValueInt(CONTROLFLAGS, m_nSavedFlags); });
+        steps.Run([&] { RestoreSetting(m_client, LIVEFORMAT, m_nSavedFormat); });
+        steps.Run([&] { RestoreSetting(m_client, CONTROLFLAGS, m_nSavedFlags); });
     }
     steps.ThrowIfAny();
 }
